In the clip quick panel, a value that is typed without pressing Enter is ignored when the user presses Create or Apply Tool Change, switches the Interactive Tool on, or steps an XYZ slice with the arrows after typing its range or step. The action then runs with the old settings. These actions should first take such typed values as Enter does, and do nothing if one is refused. The refusal must also tell the user which field is meant. Today the box corners, the revolve origin and axis, the two IJK range rows and the plane's Y grid count are not clearly identified.

The panel hands a typed value to the logic only when Enter is pressed in the field, because `number_field_on_enter` is the only route from a text field to its callback. The buttons do not take part in this. `intrclip_createCB` calls `intrclip_create()` straight away, and `intrclip_type_chngCB` calls `intrclip_type_chng` with the kind recorded in `Clip_panel.menu`. Text that is still waiting for Enter is neither used nor reported.

Take a user who types 2.5 into the minimum x field of the box and presses Create. Under the present lines, `intrclip_boxtext_chngCB` never runs with its datum 63, so the logic creates the clip from whatever it held before, while the field still shows 2.5. Under the new lines, the field is entered first, the callback runs with 63, and `intrclip_create()` follows. The panel and the new clip then agree, as they do today when the user remembers Enter.

The number field module already offers `number_fields_enter_edited`, which is meant to be called before a window's action. Given a root widget, it presses Enter in each showing field that the user has typed into, and it returns false as soon as one is refused. I use it on `Form` rather than collecting the texts myself. Reading the fields directly would bypass their callbacks, and I would have to repeat the ranges and slot numbers that the logic already knows.

The root version looks only at fields that show, which suits this panel. The tool kinds have separate forms and one is managed at a time, so text left behind on a hidden form does not interfere with Create. I wrap the call in a small helper that returns true while `Form` is null. A callback that runs before the panel is built then behaves as it does now.

Taking the typed values has the same consequences as Enter, including on selected clip parts. The panel's value changes apply to the selected clip parts, or to the clip defaults. A user who types a value with a clip selected and then presses Create therefore changes that clip as well. I accept this, because the field belongs to the selected part while it is shown, and a button should not give typed text a different meaning from Enter.

For Apply Tool Change the order matters. The kind must be read from `Clip_panel.menu[CLIPP_M_TYPE]` after the typed values are taken, because entering a field may refresh the record. Keeping that expression as the argument of `intrclip_type_chng`, after the check, gives this order without a further variable.

The Interactive Tool toggle needs more care, because its button has already changed when the callback runs. If a typed value is refused, the button has to go back to off, or it would claim that the tool is running. If the values are accepted, entering them may lead to `interactive_show`, which sets the button from a record where the tool is still off. So I read the wanted state first, take the values, and set the button to match the outcome without notification before calling the logic.

Switching the toggle off stays as it is. At that point the interactive clip's final position is written back into the part, and a typed value entered just before could compete with the position the user dragged to. Switching on is the case where a forgotten value matters, because it means the tool starts from settings that the user believes have been replaced.

The XYZ arrows have a similar gap. `intrclip_xyzinterarrow_chngCB` passes only a direction, so the step size comes from what the logic holds. If the Step field shows a typed 0.5 that has not been entered, the arrow still moves by the earlier step. Here I use the version of `number_fields_enter_edited` that takes a list of fields, with the minimum, maximum and step. I leave the Value field out, because the arrow is about to move the slice to a new value anyway. The logic probably accepts a new range while the interactive clip runs, since `interactive_show` keeps those fields sensitive then, but this still has to be checked.

Once a button can cause a refusal, the message has to identify the field, because the user may no longer be looking at it. The reader names a field by the label that stands just before it in its parent. The box coordinates are bare text fields: the minimum x field follows an empty label, and the maximum y field follows another text field. Text such as 12abc in maximum y is refused without a useful name today, and under the new lines it is reported as "Max Y".

The IJK range rows have labels, but the same ones twice. Both rows build fields labelled Min, Max and Step, so a refused Min could be either row. The axis is what tells them apart, and `panel_ijk_axes` changes it with the slice direction. I name the fields "J Min" and "K Min" when they are built and rename them in `panel_ijk_axes`. With the axes I and K, they become "I Min" and "K Min". The plane's second grid count has only the label Y, so it gets the name "Grid Pts on: Y", in the wording of the field beside it.

The box and the revolved part each have two rows of three coordinates, with the same data from 63 to 68 and different callbacks. Both go through `field`, which knows nothing about the row or the axis. I replace it with one row builder that makes the leading label and the three fields, and names each field after its row title and axis. Widget names, creation order and data stay the same, so the grids keep their four cells per row. The alternative is to leave `field` alone and name the fields in each caller's loop, but then both loops would need the same axis table.

`number_field_name` takes a plain `const char *`, and the composed names are temporary strings. It probably copies the text, but I do not rely on that, so the names live in a table beside `Fields` with the same group and index. `name_field` stores the string first and then passes the pointer. It skips a place without a widget, as the other hooks do. I also assume that naming a field again replaces its earlier name, and a test should confirm it.

A test should type a value into a box field without Enter, press Create, and check that the logic holds the value before the clip is made. It should repeat this with two typed fields, because applying the first might refill the panel before the second is taken. With bad text, Create and Apply Tool Change must do nothing, the toggle must return to off, and the XYZ arrow must not step. Names should be checked for both coordinate grids, and for the IJK rows before and after a change of slice. With nothing typed, each control should act exactly as it does now.

@@ -113,9 +113,32 @@
 // Six columns fit the largest groups: the box corners, the infinite toggles, the IJK ranges and
 // the revolve coordinates. Smaller groups leave null entries, which the hooks test for before use.
 Widget Fields[CLIPP_FIELDS][6] = {};  // by the logic's group and index
+// The names given to fields for the number reader's messages, by the same group and index; empty
+// where the field's own label says enough. They are kept here because number_field_name takes a
+// plain pointer, which must not point into a temporary string.
+std::string Field_names[CLIPP_FIELDS][6];
 // The show hook found installed when the panel was built, or null. interactive_show passes on to
 // it the selectors that are not its own.
 void (*Previous_show)(int) = nullptr;
+
+// Names the field of group at index in the message shown when its text is refused. This is for the
+// fields of a grid, which have no label of their own or share it with another row. A place without
+// a widget is skipped.
+void name_field(int group, int index, const std::string &name) {
+  if (!Fields[group][index]) return;
+  Field_names[group][index] = name;
+  number_field_name(Fields[group][index], Field_names[group][index].c_str());
+}
+
+// Names the fields of one IJK range row, 0 for D(2) and 1 for D(3), after the axis the row stands
+// for: "J Min", "J Max" and "J Step". The indices are those of CLIPP_IJK_RANGE, where both steps
+// come after the four limits.
+void name_ijk_row(int row, const char *axis) {
+  const std::string prefix = std::string(axis) + " ";
+  name_field(CLIPP_IJK_RANGE, 2 * row, prefix + "Min");
+  name_field(CLIPP_IJK_RANGE, 2 * row + 1, prefix + "Max");
+  name_field(CLIPP_IJK_RANGE, 4 + row, prefix + "Step");
+}
 
 // A kind's form (unmanaged) in the column, and the row column it is filled in.
 Widget kind_form(Widget parent, const char *name, int kind) {
@@ -150,16 +173,27 @@
   return f;
 }
 
-// A bare text field of group at index, with the focus marks of text fields.
-Widget field(Widget parent, const char *name, int group, int index, XtCallbackProc cb, long datum) {
-  // At most 11 characters can be typed, the same limit most of the labelled number inputs use.
-  Widget t = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNcolumns, 11,
-                                     XmNmaxLength, 11, nullptr);
-  number_field_on_enter(t, cb, (XtPointer)datum);
-  XtAddCallback(t, XmNfocusCallback, XtarvTextFocus, nullptr);
-  XtAddCallback(t, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
-  Fields[group][index] = t;
-  return t;
+// One row of a coordinate grid: a label in the first cell, then bare text fields for x, y and z
+// with the focus marks of text fields. first is the index of the x field in group, 0 or 3; each
+// field calls cb with 63 plus its index on Enter. The fields have no label of their own, so they
+// are named after title and their axis, as in "Min Y".
+void coord_row(Widget grid, const char *label_name, const char *label, const char *title,
+               const char *const names[3], int group, int first, XtCallbackProc cb,
+               Widget *const handles[3]) {
+  static const char *const Axes[3] = {"X", "Y", "Z"};
+  section_label(grid, label_name, label);
+  for (int k = 0; k < 3; k++) {
+    const int index = first + k;
+    // At most 11 characters can be typed, the same limit most of the labelled number inputs use.
+    Widget t = XtVaCreateManagedWidget(names[k], xmTextFieldWidgetClass, grid, XmNcolumns, 11,
+                                       XmNmaxLength, 11, nullptr);
+    number_field_on_enter(t, cb, (XtPointer)(long)(63 + index));
+    XtAddCallback(t, XmNfocusCallback, XtarvTextFocus, nullptr);
+    XtAddCallback(t, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
+    Fields[group][index] = t;
+    name_field(group, index, std::string(title) + " " + Axes[k]);
+    *handles[k] = t;
+  }
 }
 
 // Makes an independent on/off button; cb fires when the user changes it. Code that sets the state
@@ -279,6 +313,9 @@
 // Puts a on the D(2) row and b on the D(3) row, replacing the "J" and "K" they are built with. The
 // labels must exist, and they do once intrclip_gen_sect has installed this hook.
 void panel_ijk_axes(const char *a, const char *b) {
+  // A refused limit or step is reported under the axis its row shows from now on.
+  name_ijk_row(0, a);
+  name_ijk_row(1, b);
   for (auto [w, text] : {std::pair<Widget, const char *>{Featintr_clipijkdim2minmax_label, a},
                          {Featintr_clipijkdim3minmax_label, b}}) {
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
@@ -332,6 +369,19 @@
 // Turns an arrow's client data into a step sign. Any value other than 1 counts as the minus arrow,
 // 0 included.
 int arrow_direction(XtPointer client) { return (long)client == 1 ? 1 : -1; }
+
+// Called before a control acts on the panel's settings: a text typed without Enter, in a field
+// that shows, is taken as Enter takes it. Returns false when a text is refused; the message is then
+// shown already and the caller must do nothing. Before the panel is built nothing can be typed.
+bool typed_values_taken() { return !Form || number_fields_enter_edited(Form); }
+
+// The same for the XYZ range alone. The arrows use it: they step by these settings, while the
+// "Value" field is about to get a new value anyway.
+bool typed_xyz_range_taken() {
+  if (!Form) return true;
+  return number_fields_enter_edited(
+      {Featintr_clipxyzscl_minval, Featintr_clipxyzscl_maxval, Featintr_clipxyzscl_stepval});
+}
 
 }  // namespace
 
@@ -385,6 +435,9 @@
                            intrclip_ijktext_chngCB, 95 + 2 * r);
     *handles[r][3] = input(grid, Names[r][6], "Step", 9, 11, CLIPP_IJK_RANGE, 4 + r,
                            intrclip_ijktext_chngCB, 98 + r);
+    // Both rows are labelled "Min", "Max" and "Step", so a message needs the axis as well.
+    // panel_ijk_axes renames the fields when the axis changes.
+    name_ijk_row(r, Names[r][3]);
   }
   section_button(col, "PartIntrClipIJKShow", "Show Parent IJK Extents...",
                  intrclip_ijkshowparent_extentsCB, 0);
@@ -451,12 +504,11 @@
       // read_number refuse it because it is not a text field.
       Fields[CLIPP_BOX_INF][i] = *toggles[i];
     }
-    // Fills the first cell of the text row. Each row needs exactly four children, or the fields
-    // would no longer line up under their toggles.
-    section_label(grid, "PartIntrClipBoxBlankLabel", "");
-    for (int k = 0; k < 3; k++)
-      *texts[3 * r + k] = field(grid, Texts[r][k], CLIPP_BOX, 3 * r + k, intrclip_boxtext_chngCB,
-                                63 + 3 * r + k);
+    // The empty label fills the first cell of the text row. Each row needs exactly four children,
+    // or the fields would no longer line up under their toggles. The messages use the label of the
+    // toggle row above, "Min" or "Max".
+    coord_row(grid, "PartIntrClipBoxBlankLabel", "", Labels[r][1], Texts[r], CLIPP_BOX, 3 * r,
+              intrclip_boxtext_chngCB, texts + 3 * r);
   }
 }
 
@@ -506,6 +558,8 @@
   // The detail editor's delta field has the same name.
   Featintr_clipplanegrdy_text = input(grid, "ClpDetEdDeltayText", "Y", 3, 3, CLIPP_GRID, 1,
                                       intrclip_planegridxy_chngCB, 56, &Featintr_clipplanegrdy_label);
+  // "Y" alone would not tell in a message what is counted; the X field's label says it in full.
+  name_field(CLIPP_GRID, 1, "Grid Pts on: Y");
 
   Widget rev = column(kind_form(kinds, "PartIntrClipRevPForm", 6), "PartIntrClipRevPColumn");
   Featintr_cliprevopartid_text = input(rev, "PartIntrClipRevPartid", "Revolve Part", 6, 6,
@@ -532,10 +586,10 @@
                               &Featintr_cliprevopartorgz_text, &Featintr_cliprevopartaxsx_text,
                               &Featintr_cliprevopartaxsy_text, &Featintr_cliprevopartaxsz_text};
   for (int r = 0; r < 2; r++) {
-    section_label(coords, Coord[r][0], r == 0 ? "Orig" : "Axis");
-    for (int k = 0; k < 3; k++)
-      *coord_handles[3 * r + k] = field(coords, Coord[r][k + 1], CLIPP_REV_COORD, 3 * r + k,
-                                        intrclip_1dparttext_chngCB, 63 + 3 * r + k);
+    // The row's label also serves as the first word of its fields' names: "Orig X", "Axis Z".
+    const char *title = r == 0 ? "Orig" : "Axis";
+    coord_row(coords, Coord[r][0], title, title, Coord[r] + 1, CLIPP_REV_COORD, 3 * r,
+              intrclip_1dparttext_chngCB, coord_handles + 3 * r);
   }
 
   section_button(col, "PartIntrClipCreat", "      Create      ", intrclip_createCB, 0);
@@ -580,7 +634,17 @@
 void intrclip_domain_chngCB(Widget, XtPointer d, XtPointer) { intrclip_domain_chng((int)(long)d); }
 // The client data does not tell the new state, so it is read from the button.
 void intrclip_interactive_chngCB(Widget w, XtPointer, XtPointer) {
-  intrclip_interactive_chng(XmToggleButtonGetState(w) ? 1 : 0);
+  // Read before typed values are taken: entering them may run interactive_show, which sets the
+  // button from the record, and there the tool is still off.
+  const bool on = XmToggleButtonGetState(w) != 0;
+  if (on) {
+    // The tool starts from the settings, so they must be complete. When a value is refused the
+    // button goes back to off, without notification, because the tool does not start.
+    const bool taken = typed_values_taken();
+    XmToggleButtonSetState(w, taken ? True : False, False);
+    if (!taken) return;
+  }
+  intrclip_interactive_chng(on ? 1 : 0);
 }
 void intrclip_linepts_chngCB(Widget, XtPointer, XtPointer) { intrclip_linepts_chng(); }
 void intrclip_planetype_chngCB(Widget, XtPointer t, XtPointer) { intrclip_planetype_chng((int)(long)t); }
@@ -590,10 +654,16 @@
 // The datum, 55 or 56, is not passed on; the logic gets the same call whether X or Y was entered.
 void intrclip_planegridxy_chngCB(Widget, XtPointer, XtPointer) { intrclip_planegridxy_chng(); }
 void intrclip_1dparttext_chngCB(Widget, XtPointer d, XtPointer) { intrclip_1dparttext_chng((int)(long)d); }
-void intrclip_createCB(Widget, XtPointer, XtPointer) { intrclip_create(); }
+// Values typed without Enter go into the new clip; a refused one keeps it from being made.
+void intrclip_createCB(Widget, XtPointer, XtPointer) {
+  if (!typed_values_taken()) return;
+  intrclip_create();
+}
 // Applies the tool recorded in Clip_panel.menu, not one read from the menu widget. Choosing a row
 // goes through intrclip_type_chngdefaultCB instead, so the two actions stay separate.
 void intrclip_type_chngCB(Widget, XtPointer, XtPointer) {
+  // The record is read only after the typed values are taken, since entering them may refresh it.
+  if (!typed_values_taken()) return;
   intrclip_type_chng(Clip_panel.menu[CLIPP_M_TYPE]);
 }
 void intrclip_toollocation_manageCB(Widget, XtPointer, XtPointer) {
@@ -622,6 +692,8 @@
   clip_ijkparentextents_init(0);
 }
 void intrclip_xyzinterarrow_chngCB(Widget, XtPointer client, XtPointer) {
+  // A step or limit typed without Enter counts for this press already; a refused one stops it.
+  if (!typed_xyz_range_taken()) return;
   clip_xyzinterslider_arrow(arrow_direction(client));
 }
 void intrclip_xyzinterslider_movmntCB(Widget, XtPointer, XtPointer call) {
